The header-reader tests promise that a header read agrees with a full read, but they exercise that promise narrowly. The source is always a real record, each format is cut at one place, and a partial read compares only row counts. I want the tests to cover complex INT records, channel scales other than 1 and 0, and surplus bytes after the INT samples. They should also cover cuts on and beside INT row boundaries and on M11 record boundaries, and the one-row minimum for a partial INT read. After a partial read the whole description must match. The present checks must all stay.

The header readers exist so that a caller can describe a file without loading its samples, and their contract is that they succeed, fail and count rows as the full readers do. A test of that contract is only as good as the files it feeds to both readers. At present those files are all alike: one real source, written by `describe`, and one cut per format.

The first narrow spot is `describe`. It takes only the measurement, and it writes `0.0f` as the imaginary part of channel 0. The INT cut accordingly treats a row as two 4-byte values. A header reader that computed the size of a complex row wrongly would pass, although the INT writer supports both the real and the complex layout.

The second is the cut test. Its table has one entry for each of INT, Text and M11. The INT cut removes 6 bytes, which lands inside the last row, and the M11 cut removes 234 bytes, which lands inside the sixth data record. Neither falls on a boundary, and boundaries are where a row count computed by division tends to be off by one.

The third is what that test checks once a partial read succeeds. It compares `sampleCount` with the expected rows and compares the last kept value of the full read with the source. It never calls `expectSameDescription` there, so a partial header read that lost a channel name or the sample rate would go unnoticed.

I solve the first spot by giving `describe` a format argument that defaults to `SAMPLE_FORMAT_REAL`, so calls that pass only the measurement still ask for a real record. A separate complex source function would repeat the names, the rate and the loop. Channel 0 can always be given the imaginary part `-float(j) / 4`, because `setSample` keeps only the real part in a real record.

For reading, I add a small struct, `BothReads`, whose constructor runs the full reader and the header reader on the same path with the same options and keeps both results. It does no checking itself, since some files must be accepted and others refused. In the cut test I unpack it with a structured binding, so the assertions that follow keep their names. The test support already uses `std::filesystem`, so C++17 is available.

The cut table then carries the format and the number of bytes to drop, as well as the expected rows. Text stays a special case, because its cut is found by searching for the tab after the X value of the last line. INT and M11 can share one branch that drops `cut.dropped` bytes, and the present cuts of 6 and 234 bytes remain as two of the entries.

The INT figures follow from the row size. The 100 real rows take 800 bytes at 8 bytes each. Dropping 6 bytes leaves 794, which is 99 whole rows, and that is what the test covers now. Dropping 8 leaves 792, exactly 99 rows, while dropping 9 leaves 791, which is 98 whole rows and 7 bytes. A reader that counted the remainder as a row would give 99 in that last case and fail. The complex record takes 1600 bytes at 16 bytes a row, so dropping 16 leaves 99 rows and dropping 17 leaves 98.

For M11, the present cut takes 234 bytes and leaves 75 rows, with the sixth data record damaged. Five whole records therefore hold 75 rows, or 15 rows each. Dropping exactly 122 bytes should remove just the seventh record and leave 90 rows, and dropping 244 should leave 75 with no fragment behind. This relies on the last record probably being padded to its full 122 bytes, which is the only reading that fits the existing figure.

A partial read also has a lower limit: `ReadOptions` says at least one row must be complete. I test it on both sides for both INT layouts. With 8 bytes of samples left in the real file, or 16 in the complex one, a partial read must succeed and give one row. With one byte fewer, both readers must refuse the file whether or not a partial read is requested, and neither report may offer one. I keep this out of the cut table because the table also checks the wording of the refusal, and the wording for a single row is not something I want to pin down here.

The complex description test also sets coefficients and constants that differ from 1 and 0. The shared source probably uses those neutral values, which are also the defaults for a plain description, so a reader that skipped the stored scales could pass the comparison. I choose 2.5, -0.75, 0.125 and 12.0 because they are exact in binary floating point. I then check the header read against the source as well as against the full read, because two readers could agree on the same wrong scale. I leave the shared source's scales alone, since I would have to check how the other formats treat a scale before changing them for every test.

The same test appends 7 bytes after the samples. The INT reader documents that such bytes are ignored and counted, so I expect `bytesIgnored` to be 7 in the full report and the description to stay as it was. I do not assert the count in the header report, because the documentation of the header reader promises only the description and the refusals.

For whole files, the test over INT, Text and M11 currently discards the reports. I check there that neither report says `partialAvailable` and that `isPartial` is false for both. I do not demand a `rowsRead` of 100 from the header read of a whole file, since the documented meaning of that field is the rows a measurement holds, and a header read holds none.

One comment in the cut test would become false: it names rows 98 and 74 as the last kept rows, which no longer covers every cut. I reword it to state the general rule that row r of channel 0 holds r / 10. Beside the value check I add one for the imaginary part, which matters for the complex cuts and compares zero with zero for the real ones. The existing checks on refusals, row counts, report figures and the partial-read text remain, and they now run for every entry of the longer table.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Two channels of 100 rows at 25 Hz, named, with a ramp and a square wave.
-void describe(CMeasure& m) {
+// Two channels of 100 rows at 25 Hz, named, with a ramp and a square wave. In a complex record
+// channel 0 also has a falling ramp as its imaginary part.
+void describe(CMeasure& m, int8_t format = SAMPLE_FORMAT_REAL) {
+    m.sampleFormat = format;
     m.channelCount = 2;
     m.sampleCount = 100;
     m.sampleRate = 25.0;
@@ -22,7 +24,8 @@
     setChannelInfo(m.channels[1], 1.0, 0.0, "cm", "Gauge 1");
     EXPECT_TRUE(m.allocateSamples());
     for (int j = 0; j < 100; ++j) {
-        m.setSample(0, j, Sample{float(j) / 10, 0.0f});
+        // A real record keeps the real part only.
+        m.setSample(0, j, Sample{float(j) / 10, -float(j) / 4});
         // Channel 0 climbs by 0.1 a row, while channel 1 gives +1 for rows 0 to 4 of every ten and
         // -1 for rows 5 to 9, a square wave ten rows long.
         m.setSample(1, j, Sample{j % 10 < 5 ? 1.0f : -1.0f, 0.0f});
@@ -49,6 +52,22 @@
         EXPECT_EQ(header.channels[c].constant, full.channels[c].constant) << c;
     }
 }
+
+// One file read by the full reader and by the header reader with the same options. What to expect
+// of the two reads is left to the test, which knows whether the file is whole.
+struct BothReads {
+    CMeasure full, header;
+    ReadReport fullReport, headerReport;
+    std::string fullWhy, headerWhy;
+    bool fullOk = false;
+    bool headerOk = false;
+
+    BothReads(const std::string& path, FileType type, bool partial = false) {
+        const ReadOptions options{partial};
+        fullOk = readMeasure(full, path, type, &fullWhy, nullptr, options, &fullReport);
+        headerOk = readMeasureHeader(header, path, type, &headerWhy, options, &headerReport);
+    }
+};
 
 // 16-bit stereo PCM, `frames` rows at 8000 Hz, and `extra` bytes after them.
 Bytes stereoWave(uint32_t frames, int extra) {
@@ -94,10 +113,15 @@
         describe(source);
         std::string why;
         ASSERT_TRUE(writeMeasure(source, path, type, &why)) << why;
-        CMeasure full, header;
-        ASSERT_TRUE(readMeasure(full, path, type, &why)) << why;
-        ASSERT_TRUE(readMeasureHeader(header, path, type, &why)) << why;
-        expectSameDescription(header, full);
+        const BothReads reads(path, type);
+        ASSERT_TRUE(reads.fullOk) << reads.fullWhy;
+        ASSERT_TRUE(reads.headerOk) << reads.headerWhy;
+        expectSameDescription(reads.header, reads.full);
+        // A whole file misses no rows, so neither report may offer a partial read.
+        for (const ReadReport* report : {&reads.fullReport, &reads.headerReport}) {
+            EXPECT_FALSE(report->partialAvailable);
+            EXPECT_FALSE(report->isPartial());
+        }
     }
     // A 16-bit sample after the last whole row does not count as a row.
     ScratchFile wav(".WAV");
@@ -110,6 +134,40 @@
     ASSERT_TRUE(readMeasureHeader(header, wav.path(), FileType::Wave, &why)) << why;
     EXPECT_EQ(header.sampleCount, 37);
     expectSameDescription(header, full);
+}
+
+// A complex INT record whose channel scales differ from the neutral 1 and 0, read as written and
+// then with surplus bytes after its samples.
+TEST(MeasureHeader, ComplexRecordsAndChannelScalesAreDescribedAsByTheFullReader) {
+    TempDir dir;
+    const std::string path = dir.file("complex.INT");
+    CMeasure source;
+    describe(source, SAMPLE_FORMAT_COMPLEX);
+    source.channels[0].coefficient = 2.5;
+    source.channels[0].constant = -0.75;
+    source.channels[1].coefficient = 0.125;
+    source.channels[1].constant = 12.0;
+    std::string why;
+    ASSERT_TRUE(writeMeasure(source, path, FileType::Int, &why)) << why;
+    const Bytes written = readBytes(path);
+    for (int surplus : {0, 7}) {
+        SCOPED_TRACE(surplus);
+        Bytes bytes = written;
+        append(bytes, Bytes(size_t(surplus), 0xff));
+        writeBytes(path, bytes);
+        const BothReads reads(path, FileType::Int);
+        ASSERT_TRUE(reads.fullOk) << reads.fullWhy;
+        ASSERT_TRUE(reads.headerOk) << reads.headerWhy;
+        expectSameDescription(reads.header, reads.full);
+        EXPECT_EQ(reads.fullReport.bytesIgnored, surplus);
+        // Against the source too: the two readers could agree on the same wrong description.
+        EXPECT_EQ(reads.header.sampleFormat, SAMPLE_FORMAT_COMPLEX);
+        EXPECT_EQ(reads.header.sampleCount, 100);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(reads.header.channels[c].coefficient, source.channels[c].coefficient) << c;
+            EXPECT_EQ(reads.header.channels[c].constant, source.channels[c].constant) << c;
+        }
+    }
 }
 
 TEST(MeasureHeader, FilesShortOfTheirDeclaredSamplesAreRefusedAsByTheFullReader) {
@@ -148,46 +206,51 @@
 TEST(MeasureHeader, CutFilesAreReadUpToTheirLastCompleteRowOnlyOnRequest) {
     struct Cut {
         FileType type;
-        int rows; // complete rows left by the cut
+        int8_t format;
+        int dropped; // bytes taken off the end; unused for Text, cut inside its last line
+        int rows;    // complete rows left by the cut
     };
-    // Rows that each cut below leaves whole: INT and Text lose part of their last row, while M11
-    // loses enough to leave 75.
-    for (Cut cut : {Cut{FileType::Int, 99}, Cut{FileType::Text, 99}, Cut{FileType::M11, 75}}) {
-        SCOPED_TRACE(fileTypeName(cut.type));
+    // An INT row takes 8 bytes, or 16 in a complex record. An M11 data record takes 122 bytes and
+    // holds 15 rows, so the last 10 of the 100 rows are in a seventh record.
+    const Cut cuts[] = {
+        {FileType::Int, SAMPLE_FORMAT_REAL, 6, 99}, // inside the last row
+        {FileType::Int, SAMPLE_FORMAT_REAL, 8, 99}, // exactly the last row
+        {FileType::Int, SAMPLE_FORMAT_REAL, 9, 98}, // one byte of the row before it too
+        {FileType::Int, SAMPLE_FORMAT_COMPLEX, 6, 99},
+        {FileType::Int, SAMPLE_FORMAT_COMPLEX, 16, 99},
+        {FileType::Int, SAMPLE_FORMAT_COMPLEX, 17, 98},
+        {FileType::Text, SAMPLE_FORMAT_REAL, 0, 99},
+        {FileType::M11, SAMPLE_FORMAT_REAL, 122, 90},          // exactly the seventh record
+        {FileType::M11, SAMPLE_FORMAT_REAL, 2 * 122 - 10, 75}, // inside the sixth record
+        {FileType::M11, SAMPLE_FORMAT_REAL, 2 * 122, 75},      // exactly the last two records
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string(fileTypeName(cut.type)) + ", format " +
+                     std::to_string(cut.format) + ", " + std::to_string(cut.dropped) +
+                     " bytes dropped");
         TempDir dir;
         std::string path = dir.file(std::string("m.") + fileTypeName(cut.type));
         CMeasure source;
-        describe(source);
+        describe(source, cut.format);
         std::string why;
         ASSERT_TRUE(writeMeasure(source, path, cut.type, &why)) << why;
         Bytes bytes = readBytes(path);
-        if (cut.type == FileType::Int) {
-            // The last INT row is two 4-byte values; removing 6 bytes leaves 2 of its 8, so 99
-            // rows stay complete.
-            bytes.resize(bytes.size() - 6); // inside the last row
-        } else if (cut.type == FileType::Text) {
+        if (cut.type == FileType::Text) {
             // The last line ends after its X value.
             size_t lastLine = std::string(bytes.begin(), bytes.end() - 1).rfind('\n') + 1;
             bytes.resize(std::find(bytes.begin() + long(lastLine), bytes.end(), '\t') -
                          bytes.begin());
         } else {
-            // 2 * 122 - 10 = 234 bytes come off the end, which leaves the 75 complete rows that
-            // the Cut entry expects.
-            bytes.resize(bytes.size() - 2 * 122 + 10); // inside the sixth data record
+            bytes.resize(bytes.size() - size_t(cut.dropped));
         }
         writeBytes(path, bytes);
         // Each cut file is read whole, which must fail, and then partially, which must succeed
         // with the complete rows.
         for (bool partial : {false, true}) {
             SCOPED_TRACE(partial ? "partial" : "whole");
-            CMeasure full, header;
-            ReadReport fullReport, headerReport;
-            std::string fullWhy, headerWhy;
-            const ReadOptions options{partial};
-            bool fullOk =
-                readMeasure(full, path, cut.type, &fullWhy, nullptr, options, &fullReport);
-            bool headerOk =
-                readMeasureHeader(header, path, cut.type, &headerWhy, options, &headerReport);
+            const BothReads reads(path, cut.type, partial);
+            const auto& [full, header, fullReport, headerReport, fullWhy, headerWhy, fullOk,
+                         headerOk] = reads;
             EXPECT_EQ(fullOk, partial) << fullWhy;
             EXPECT_EQ(headerOk, partial) << headerWhy;
             // Both reports are filled even when the read fails, so the row counts and the offer of
@@ -209,13 +272,48 @@
             EXPECT_TRUE(fullWhy.empty()) << fullWhy;
             ASSERT_EQ(full.sampleCount, cut.rows);
             EXPECT_EQ(header.sampleCount, cut.rows);
+            expectSameDescription(header, full);
             // The last kept row must equal the same row of the source, which shows that the kept
-            // rows are the leading ones: row 98 holds 9.8 for INT and Text, and row 74 holds 7.4
-            // for M11.
+            // rows are the leading ones: row r of channel 0 holds r / 10, so no two rows match.
             EXPECT_EQ(full.value(0, cut.rows - 1), source.value(0, cut.rows - 1));
+            EXPECT_EQ(full.sample(0, cut.rows - 1).im, source.sample(0, cut.rows - 1).im);
             EXPECT_EQ(partialReadText("m", fullReport),
                       "m: read " + std::to_string(cut.rows) +
                           " of 100 rows; the rest of the file is damaged");
+        }
+    }
+}
+
+// With its first row whole, a cut INT file gives that row on request; with the
+// last byte of that row gone, both readers refuse it whatever the options.
+TEST(MeasureHeader, APartialReadNeedsOneCompleteRow) {
+    for (int8_t format : {SAMPLE_FORMAT_REAL, SAMPLE_FORMAT_COMPLEX}) {
+        SCOPED_TRACE(int(format));
+        TempDir dir;
+        const std::string path = dir.file("first.INT");
+        CMeasure source;
+        describe(source, format);
+        std::string why;
+        ASSERT_TRUE(writeMeasure(source, path, FileType::Int, &why)) << why;
+        Bytes bytes = readBytes(path);
+        const size_t rowBytes = format == SAMPLE_FORMAT_COMPLEX ? 16 : 8;
+        bytes.resize(bytes.size() - 99 * rowBytes);
+        writeBytes(path, bytes);
+        const BothReads one(path, FileType::Int, true);
+        ASSERT_TRUE(one.fullOk) << one.fullWhy;
+        ASSERT_TRUE(one.headerOk) << one.headerWhy;
+        EXPECT_EQ(one.header.sampleCount, 1);
+        expectSameDescription(one.header, one.full);
+        bytes.pop_back();
+        writeBytes(path, bytes);
+        for (bool partial : {false, true}) {
+            SCOPED_TRACE(partial ? "partial" : "whole");
+            const BothReads none(path, FileType::Int, partial);
+            EXPECT_FALSE(none.fullOk);
+            EXPECT_FALSE(none.headerOk);
+            EXPECT_FALSE(none.fullReport.partialAvailable);
+            EXPECT_FALSE(none.headerReport.partialAvailable);
+            EXPECT_FALSE(none.header.hasSamples());
         }
     }
 }
